The tests for distance from a box's centre, polyline length, the point at a fraction of a line and great-circle distance use only latitudes on or north of the equator. The nearest-point tests have no line south of it, and the bounding-box checks always have positive maxima. A sign mistake in a latitude scale, a side of travel or an upper bound could therefore pass unnoticed. These functions should also be tested with southern and western coordinates, including lines across the equator, and every existing expectation should stay. A failure should show which hemisphere broke.

The geometry functions take longitude and latitude in degrees, and both can be negative. The tests I am looking at hardly use that. `IsNearAtLatitude60` works at longitude 2 and latitude 60, the `GeoLength` rows next to the loop run between latitudes 0 and 60, and the last `GreatCircleDistance` rows have no negative coordinate. Half of the globe is therefore outside what these checks can detect.

The risk is concrete, because the local approximation depends on a cosine of latitude and on signed differences. The cosine is even, so latitude -60 must give the same longitude scale of 0.5 as latitude 60. If somebody replaces the cosine by a table indexed by latitude, or takes an absolute value in the wrong place, the present cases still pass and every southern map is wrong.

The bounding box has a simpler version of the same weakness. In the present `PolylineBox` test the greatest values are 8 for x and 9 for y. A maximum that starts at 0, or at the smallest positive float, is overtaken by both of them. With points that all lie below zero, such a maximum would never move, and the box would wrongly reach up to the equator and the prime meridian.

One way to close the gap is to write a second set of rows with negative coordinates. I decide against this for the tables, because it would double them and each expected figure would have to be worked out again by hand. Turning a case half round the point (0, 0) does the job with the figures that already exist. Each x becomes -x and each y becomes -y, which moves a northern and eastern case to the south and west.

A half turn is the right transformation, and a mirror image is not. If only the latitudes changed sign, right and left of the direction of travel would swap, and every expected offset and every `right` flag would need its own correction. A half turn is a rotation, so it keeps the side as well as the lengths and the fractions. Only the expected coordinates change sign.

I express this with a small array, `kSigns`, which holds 1 and -1, and a helper, `Signed`, which multiplies all coordinates of a `Line` by one of the two. The loops run each case once per sign. With sign 1 the inputs are exactly those of today, so no current check is lost or loosened. The expected values still come from the table and not from a first call of the function, so an error common to both hemispheres is caught as well.

The floating-point side needs some thought, because the tolerance in the `PointAtFraction` loop is 2e-6 and a float near 45 has a spacing of about 3.8e-6. New latitudes chosen freely could miss that tolerance through rounding alone. Negation is exact in floating point and rounding to nearest is symmetric about zero, so a turned case should have the same rounding error as its source with the sign reversed. That lets me keep every tolerance as it is.

Take a northbound line from (2, 45) to (2, 46) with the fraction 0.5 and an offset of 10 m. Its right is east, and the expected x is 2 plus 10 times `kDegreesPerMetre` divided by cos 45, which is about 2.000127. That is all such a case checks today. Under the new loop it also runs from (-2, -45) to (-2, -46). The line is now southbound, its right is west, and the expected point is about (-2.000127, -45.5), which is the first result with both signs changed.

For `IsNear`, the box is a single point, so turning it does not disturb the order of its minimum and maximum. `oneKmEast` is about 2.018, since 1000 m at latitude 60 is 0.018 degrees of longitude. Today only the box at (2, 60) measures 1000 m to that point. With sign -1 the box lies at (-2, -60) and the point at about (-2.018, -60), and the radius must again come back within 0.05 of 1000. The refusal that leaves the radius at 1000 and the 555 m case are repeated in the same way. I would not turn a box with a real height like this, because its `ymin` sets the reference latitude, and a turned box has a different `ymin` in absolute terms.

A turned case never mixes both signs if its source does not, so I add a few rows that cross an axis. For `GeoLength`, a meridian from latitude -1 to 1 measures `2 * K`, and one degree of longitude from -0.5 to 0.5 at latitude 60 measures `0.5 * K`. For `PointAtFraction`, the middle of the line from (2, -1) to (2, 1) lies at latitude 0. These rows would show a difference taken between absolute values, which would make the first length 0.

`GreatCircleDistance` gets a pair across the equator and a pair across the antimeridian. Longitudes 179 and -179 on the equator are 2 degrees apart on a sphere, about 222639 m, although their plain difference is 358 degrees. The header describes this function as a distance along a sphere, so the short way round is the correct answer. I use a tolerance of 6 m for 2 degrees, in proportion to the 3 m that the table accepts for 1 degree.

The nearest-point loop benefits most, because it checks the distance, the point, the fraction, the vertex flag, the side and the length together. The point (3, 4) near the single point (0, 0) becomes (-3, -4), still 5 degrees away. One point has no direction, so its `right` value is probably a fixed result that the turn cannot affect. The same should hold for a point exactly in line with a segment, where the side is a convention. Both expectations rest on the implementation having no hidden dependence on the sign, which is what the test should pin down.

The bounding box needs its own case, since a half turn exchanges minima and maxima and the existing points would still give a positive maximum of 2 in x. I use four points whose coordinates are all negative. Their box runs from (-8, -10) to (-1, -5), while a maximum that starts at 0 would report 0 twice. `CGeoBox::SetFromPoints` makes the same promise about the same kind of input, so I check it there with the same arrays.

Finally, a failure has to be readable. Each case now runs twice, and the case name alone would not say which run went wrong, so the messages in these loops also print the sign. In the great-circle loop the printed coordinates are the signed ones, which identifies the run without a separate label. Nothing outside the tests has to change, because all of this follows from what the functions already promise.

@@ -25,6 +25,23 @@
     int n() const { return static_cast<int>(x.size()); }
 };
 
+// The signs that the loops below multiply coordinates by: 1 keeps a case as its table gives it,
+// and -1 turns it half round the point (0, 0), to the other side of both the equator and the
+// prime meridian. A half turn keeps lengths, fractions and the side of a line, and cos(-lat)
+// equals cos(lat), so the expected figures hold for both and only coordinates change sign.
+constexpr float kSigns[] = {1, -1};
+
+// Multiplies every coordinate of the line by sign.
+Line Signed(const Line& line, float sign)
+{
+    Line result = line;
+    for (float& v : result.x)
+        v *= sign;
+    for (float& v : result.y)
+        v *= sign;
+    return result;
+}
+
 // ---- CGeoBox ---------------------------------------------------------------
 
 TEST(GeoBox, IntersectsAndContainsIncludeBorders)
@@ -91,26 +108,30 @@
 
 TEST(GeoBox, IsNearAtLatitude60)
 {
-    // At 60 degrees a degree of longitude is half a degree of latitude.
-    const CGeoBox box{2, 60, 2, 60};
     // 1000 m at latitude 60 is 1000 / (K * 0.5) degrees of longitude.
     const float oneKmEast = static_cast<float>(2 + 1000 / (K * 0.5));
 
-    // On success IsNear writes the distance found into radius. The 0.5 m above 1000 leaves room
-    // for float rounding.
-    float radius = 1000.5f;
-    ASSERT_TRUE(box.IsNear(oneKmEast, 60, radius));
-    EXPECT_NEAR(radius, 1000.0, 0.05);
-
-    radius = 1000;
-    // 0.02 degrees east at half scale is about 0.01 * K, near 1113 m. A refusal leaves radius as
-    // it was.
-    EXPECT_FALSE(box.IsNear(2.02f, 60, radius)); // about 1.1 km
-    EXPECT_EQ(radius, 1000);
-
-    radius = 1000;
-    ASSERT_TRUE(box.IsNear(2, 60.005f, radius)); // 555 m north
-    EXPECT_NEAR(radius, 0.005 * K, 0.5);
+    for (const float sign : kSigns) {
+        // At 60 degrees, north or south, a degree of longitude is half a degree of latitude.
+        const CGeoBox box{sign * 2, sign * 60, sign * 2, sign * 60};
+
+        // On success IsNear writes the distance found into radius. The 0.5 m above 1000 leaves
+        // room for float rounding.
+        float radius = 1000.5f;
+        ASSERT_TRUE(box.IsNear(sign * oneKmEast, sign * 60, radius)) << "sign " << sign;
+        EXPECT_NEAR(radius, 1000.0, 0.05) << "sign " << sign;
+
+        radius = 1000;
+        // 0.02 degrees of longitude at half scale is about 0.01 * K, near 1111 m. A refusal
+        // leaves radius as it was.
+        EXPECT_FALSE(box.IsNear(sign * 2.02f, sign * 60, radius)) << "sign " << sign;
+        EXPECT_EQ(radius, 1000) << "sign " << sign;
+
+        radius = 1000;
+        // 555 m towards the pole.
+        ASSERT_TRUE(box.IsNear(sign * 2, sign * 60.005f, radius)) << "sign " << sign;
+        EXPECT_NEAR(radius, 0.005 * K, 0.5) << "sign " << sign;
+    }
 }
 
 TEST(GeoBox, IsNearMeasuresFromTheCentreNotTheBorder)
@@ -150,12 +171,17 @@
         // The first point's latitude is the reference for the whole line.
         {"east then south", {{0, 1, 1}, {60, 60, 0}}, true, 60.5 * K},
         {"north then west", {{1, 1, 0}, {0, 60, 60}}, true, 61 * K},
-    };
-    for (const Case& c : cases) {
-        // Starting at -1 shows that even the refused empty line gets a length of 0 written.
-        double length = -1;
-        EXPECT_EQ(GeoLength(length, c.line.x.data(), c.line.y.data(), c.line.n()), c.ok) << c.name;
-        EXPECT_NEAR(length, c.metres, 1e-6) << c.name;
+        {"across the equator", {{3, 3}, {-1, 1}}, true, 2 * K},
+        {"across the prime meridian at 60", {{-0.5f, 0.5f}, {60, 60}}, true, 0.5 * K},
+    };
+    for (const Case& c : cases) {
+        for (const float sign : kSigns) {
+            const Line line = Signed(c.line, sign);
+            // Starting at -1 shows that even the refused empty line gets a length of 0 written.
+            double length = -1;
+            EXPECT_EQ(GeoLength(length, line.x.data(), line.y.data(), line.n()), c.ok) << c.name << ", sign " << sign;
+            EXPECT_NEAR(length, c.metres, 1e-6) << c.name << ", sign " << sign;
+        }
     }
     const float p[] = {1, 2};
     double length = -1;
@@ -205,13 +231,19 @@
         // A repeated first point has no direction: no offset, no undefined value.
         {"repeated start", {{2, 2, 2}, {45, 45, 46}}, 0, 10, 2, 45},
         {"line of no length", {{2, 2}, {45, 45}}, 1, 10, 2, 45},
-    };
-    for (const Case& c : cases) {
-        // Set to -999 so an output left unwritten shows.
-        float x = -999, y = -999;
-        ASSERT_TRUE(PointAtFraction(x, y, c.line.x.data(), c.line.y.data(), c.line.n(), c.f, c.offset)) << c.name;
-        EXPECT_NEAR(x, c.x, 2e-6) << c.name;
-        EXPECT_NEAR(y, c.y, 2e-6) << c.name;
+        {"across the equator", {{2, 2}, {-1, 1}}, 0.5f, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // The right of the line stays its right after a half turn, so the offset keeps its sign.
+        for (const float sign : kSigns) {
+            const Line line = Signed(c.line, sign);
+            // Set to -999 so an output left unwritten shows.
+            float x = -999, y = -999;
+            ASSERT_TRUE(PointAtFraction(x, y, line.x.data(), line.y.data(), line.n(), c.f, c.offset))
+                << c.name << ", sign " << sign;
+            EXPECT_NEAR(x, sign * c.x, 2e-6) << c.name << ", sign " << sign;
+            EXPECT_NEAR(y, sign * c.y, 2e-6) << c.name << ", sign " << sign;
+        }
     }
 }
 
@@ -331,6 +363,27 @@
     EXPECT_FALSE(PolylineBox(x0, y0, x1, y1, x, y, 0));
 }
 
+TEST(PolylineBox, BoundsBelowZero)
+{
+    // Every coordinate is negative, so a maximum that started from 0 would stay there.
+    const float x[] = {-3, -2, -8, -1};
+    const float y[] = {-5, -6, -10, -9};
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(PolylineBox(x0, y0, x1, y1, x, y, 4));
+    EXPECT_EQ(x0, -8);
+    EXPECT_EQ(y0, -10);
+    EXPECT_EQ(x1, -1);
+    EXPECT_EQ(y1, -5);
+
+    // The box class gives the same bounds for the same points.
+    CGeoBox box;
+    ASSERT_TRUE(box.SetFromPoints(4, x, y));
+    EXPECT_EQ(box.xmin, -8);
+    EXPECT_EQ(box.ymin, -10);
+    EXPECT_EQ(box.xmax, -1);
+    EXPECT_EQ(box.ymax, -5);
+}
+
 // ---- Sphere and polygon ----------------------------------------------------
 
 TEST(GreatCircleDistance, Cases)
@@ -348,10 +401,16 @@
         {2.35, 48.85, 2.35, 48.85, 0, 0.01},  // same point
         {2.35, 48.85, 5.37, 43.30, 660500, 2000}, // Paris - Marseille
         {0, 0, 180, 0, 20037508, 10},         // antipodes stay defined
-    };
-    for (const Case& c : cases) {
-        const double d = GreatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2);
-        EXPECT_NEAR(d, c.metres, c.tolerance) << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2;
+        {2, -1, 2, 1, 222639, 6},             // two degrees across the equator
+        {179, 0, -179, 0, 222639, 6},         // two degrees across the antimeridian
+    };
+    for (const Case& c : cases) {
+        for (const float sign : kSigns) {
+            const double lon1 = sign * c.lon1, lat1 = sign * c.lat1;
+            const double lon2 = sign * c.lon2, lat2 = sign * c.lat2;
+            const double d = GreatCircleDistance(lon1, lat1, lon2, lat2);
+            EXPECT_NEAR(d, c.metres, c.tolerance) << lon1 << "," << lat1 << " -> " << lon2 << "," << lat2;
+        }
     }
 }
 
@@ -444,14 +503,18 @@
     // Cases with no line use this single point at (0, 0), 5 degrees from (3, 4).
     const Line single{{0}, {0}};
     for (const Case& c : cases) {
-        const Nearest r = FindNearest(c.line ? *c.line : single, c.x, c.y);
-        EXPECT_NEAR(r.distance, c.distance, 0.05) << c.name;
-        EXPECT_NEAR(r.x, c.nearX, 1e-5) << c.name;
-        EXPECT_NEAR(r.y, c.nearY, 1e-5) << c.name;
-        EXPECT_NEAR(r.fraction, c.fraction, 1e-5) << c.name;
-        EXPECT_EQ(r.atVertex, c.atVertex) << c.name;
-        EXPECT_EQ(r.right, c.right) << c.name;
-        EXPECT_NEAR(r.length, c.length, 0.05) << c.name;
+        // Line and point turn together, so the point stays on the same side of travel.
+        for (const float sign : kSigns) {
+            const Line line = Signed(c.line ? *c.line : single, sign);
+            const Nearest r = FindNearest(line, sign * c.x, sign * c.y);
+            EXPECT_NEAR(r.distance, c.distance, 0.05) << c.name << ", sign " << sign;
+            EXPECT_NEAR(r.x, sign * c.nearX, 1e-5) << c.name << ", sign " << sign;
+            EXPECT_NEAR(r.y, sign * c.nearY, 1e-5) << c.name << ", sign " << sign;
+            EXPECT_NEAR(r.fraction, c.fraction, 1e-5) << c.name << ", sign " << sign;
+            EXPECT_EQ(r.atVertex, c.atVertex) << c.name << ", sign " << sign;
+            EXPECT_EQ(r.right, c.right) << c.name << ", sign " << sign;
+            EXPECT_NEAR(r.length, c.length, 0.05) << c.name << ", sign " << sign;
+        }
     }
     const Line empty{{}, {}};
     // An empty line gives a negative distance.
